At a hidden prompt in the terminal nothing appears while a password or pass phrase is typed, so the user cannot tell whether a key registered, whether a paste arrived, or how much a correction took away. Show one star for each character typed, and take stars away again when the user erases a character, a word or the whole line with the terminal's usual keys. A character of several bytes counts as one. The typed text itself must stay hidden. Where standard error is not a terminal, hidden prompts should behave as they do today, without stars.

A hidden prompt gives no feedback at present. When `hide` is set, `ReadLine` copies the terminal settings, clears `ECHO` in the copy and applies it, and the bytes it reads go straight into `out`. Somebody typing a long pass phrase sees a still cursor, whether the terminal received twelve characters or none. The desktop interface describes a non-empty `mask` as text whose first character hides what is typed, so a visible substitute for each character fits what callers already ask for.

The cause goes deeper than the missing output. With only `ECHO` cleared, the terminal stays in canonical mode, and as the comment above the loop says, it hands over whole lines. The program therefore learns of the first character only when Enter is pressed. Printing a star beside `out += ch` would produce them all at once after the line is finished, which helps nobody. Stars need each byte as it is typed, so `ICANON` has to be cleared as well, with `VMIN` at 1 and `VTIME` at 0 so that a read returns as soon as one byte is there.

Leaving canonical mode has a price, because the terminal then stops editing the line. Backspace, the word and line erase keys, the literal-next key and the end-of-input key all arrive as ordinary bytes. If I only appended them, a corrected password would contain the erase byte and be wrong. So the editing has to be done here, and I take the keys from the saved settings in `old` rather than assuming fixed codes, since a user may have changed them with stty. A key that is set to `_POSIX_VDISABLE` must match nothing.

I prefer one helper that handles a byte and then updates the display from the difference between the character counts before and after. The alternative is to print in every branch, which would need each branch to know how many stars it removes. With the counts, erasing one character, a word or everything uses the same two loops: a star for each character gained, and backspace, space, backspace for each one lost. Nothing is printed when the count does not change.

Counting must be by character, not by byte. Take p, then ä, then an erase key that sends 0x7F. Today the screen stays blank throughout and the terminal does the erasing itself. Under the new code the p shows one star, the byte 0xC3 shows a second, and 0xA4 shows none because it continues a UTF-8 character. The erase key then drops both bytes of ä, the count goes from 2 to 1, one star disappears, and `out` holds just the p.

A second input shows the word erase. For "open sesamee" followed by the word erase key, the count falls from 12 to 5, so seven stars go and "open " remains, with its blank. I let a word end at a blank, which is the natural reading for a pass phrase. Some terminals also stop at punctuation when they edit the line themselves, so "foo-bar" may lose more here than it does today. The stars make that visible, and I accept the difference.

The end-of-input key needs care, because canonical mode turns it into a read of zero bytes. On an empty line I break out of the loop, so `ok` stays false and the prompt ends without an answer. After some characters have been typed, the key is ignored. Today a second press in a row could end the prompt at that point, and now it does not. The reprint key is ignored too, since there is no visible text to reprint, and it must not slip into the password as a byte.

The literal-next key needs a little state between bytes, so `ReadLine` keeps a `literal` flag and passes it to the helper. The byte that follows goes into the line unchanged, even if it is the erase key or the end-of-input key. Enter still finishes the line after it, because the newline is handled before the helper is reached. Keys that raise signals are untouched, as `ISIG` keeps its setting.

The stars go to standard error, like the prompt's own output. If standard error is redirected to a log, stars and backspaces would only clutter it and the user would not see them. I therefore decide on `isatty(STDERR_FILENO)` and keep canonical mode in that case, with only `ECHO` cleared. That path still appends bytes through `out += ch` exactly as now. The same holds for a visible line, because `stars` requires `restore`, which in turn requires `hide`.

I use a fixed star rather than the mask's own first character. `ReadLine` receives only a `bool`, and its declaration is in the header, which I want to leave alone. A star also displays in any character set, while a bullet might not. `InputPrompt` gets a comment saying that only the presence of a mask counts, so the next reader does not look for the character being used.

Erased characters must not outlive the prompt. Shortening or clearing the string leaves its buffer in place, and `InputPrompt` reserves 1024 bytes up front and calls `SecureWipe` on `typed`, which overwrites the whole buffer, including bytes past the current end. The helper makes no copy of the line. One cosmetic limit remains: when the stars wrap past the right edge, a backspace does not climb back to the previous row on most terminals, so old stars can stay there although the line itself is correct.

A test should run this on a pseudo-terminal with standard input and standard error both on it. It should pin down the star count for plain and multi-byte input, the value after each of the three erase keys, and no answer from the end-of-input key on an empty line. It should also check that the typed text never appears in the output and that the terminal settings are restored afterwards. A further case with standard error on a pipe should find no stars there and the same value returned.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <string>
@@ -17,6 +18,53 @@
 using platform::MsgResult;
 
 namespace {
+// Whether `ch` is the key that the terminal settings `t` give to `which` (VERASE and so on).
+bool IsKey(const termios& t, size_t which, char ch) {
+  const cc_t key = t.c_cc[which];
+  return key != static_cast<cc_t>(_POSIX_VDISABLE) && key == static_cast<cc_t>(ch);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+void DropLastCharacter(std::string& line) {
+  while (!line.empty()) {
+    const bool whole = StartsCharacter(line.back());
+    line.pop_back();
+    if (whole) break;
+  }
+}
+
+// Drops the last word and the blanks after it; the blank before it stays.
+void DropLastWord(std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  while (!line.empty() && line.back() != ' ') line.pop_back();
+}
+
+// Takes one byte typed at a hidden prompt into `line` and shows a star for each character.
+// The terminal does not edit the line while it hands over single bytes, so the editing keys
+// in `keys` are obeyed here. `literal` is true while the next byte is to be taken as it is.
+void TakeHidden(const termios& keys, char ch, std::string& line, bool& literal) {
+  const auto before = std::count_if(line.begin(), line.end(), StartsCharacter);
+  if (literal) {
+    literal = false;
+    line += ch;
+  } else if (IsKey(keys, VLNEXT, ch)) {
+    literal = true;
+  } else if (IsKey(keys, VERASE, ch)) {
+    DropLastCharacter(line);
+  } else if (IsKey(keys, VWERASE, ch)) {
+    DropLastWord(line);
+  } else if (IsKey(keys, VKILL, ch)) {
+    line.clear();
+  } else if (!IsKey(keys, VEOF, ch) && !IsKey(keys, VREPRINT, ch)) {
+    line += ch;
+  }
+  const auto after = std::count_if(line.begin(), line.end(), StartsCharacter);
+  for (auto n = before; n < after; ++n) std::cerr << '*';
+  for (auto n = after; n < before; ++n) std::cerr << "\b \b";
+}
+
 // Whether `answer` starts with `letter` (a letter of any script, as UTF-8), in either case
 // for the letters A to Z.
 bool StartsWithLetter(const std::string& answer, const std::string& letter) {
@@ -30,13 +78,23 @@
 bool TerminalDesktop::ReadLine(std::string& out, bool hide) {
   termios old{};
   bool restore = hide && tcgetattr(STDIN_FILENO, &old) == 0;
+  // Stars go to standard error like the prompt; a log that takes it gets none.
+  const bool stars = restore && isatty(STDERR_FILENO) == 1;
   if (restore) {
     termios quiet = old;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    if (stars) {
+      // A star at each key needs every byte as it is typed, not the finished line.
+      quiet.c_lflag &= static_cast<tcflag_t>(~ICANON);
+      quiet.c_cc[VMIN] = 1;
+      quiet.c_cc[VTIME] = 0;
+    }
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  // The terminal hands over whole lines; wait for one in slices so that events (a stop) run.
+  // The terminal hands over whole lines, or single bytes where stars are shown; wait for
+  // them in slices so that events (a stop) run.
   bool ok = false;
+  bool literal = false;
   out.clear();
   for (;;) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -50,6 +108,12 @@
       if (ch == '\n') {
         ok = true;
         break;
+      }
+      if (stars) {
+        // The end-of-input key on an empty line: no answer.
+        if (out.empty() && !literal && IsKey(old, VEOF, ch)) break;
+        TakeHidden(old, ch, out, literal);
+        continue;
       }
       out += ch;
       continue;
@@ -103,6 +167,7 @@
   // Room enough up front: a buffer that grew while the password was typed would leave its
   // beginning behind in freed memory.
   typed.reserve(1024);
+  // Only whether there is a mask counts here: the terminal shows stars for any mask character.
   if (!ReadLine(typed, !mask.empty())) {
     platform::SecureWipe(typed);
     return false;
